The drop-downs of the snippet toolbar can only be walked entry by entry from the keyboard, which is slow in a catalogue this large. Typing a character while one is open, at any level of nesting, should highlight the next entry whose caption begins with it. Characters typed quickly should narrow the search together, and the same character typed again should step to the next match. Typing must not run an entry or open a group. Also, when Right in a nested drop-down lands on a plain button of the row, Enter should run it, as it does from a top-level drop-down.

The catalogue has 91 entries, 19 of them groups, at most four levels deep. With a drop-down open, the key filter in `RowKeys` takes an interest in Left and Right and returns false for every other key, so a letter goes to `QMenu` untouched. `QMenu` can jump to an entry by its access key, but the captions are shown as they stand, "&" included, so they probably carry no access key. In practice a typed letter probably does nothing, and the user presses Down until the entry is reached.

There is a second gap in the constructor. It installs the filter on the menus found directly in `row->actions()` and goes no deeper. A nested menu therefore never reaches the code that sets `m_byKey`. When Right in a nested menu moves the row's highlight to a button without a menu, the `hovered` handler sees `m_byKey` as false and sets `m_leaf` to null. The button is highlighted, but Enter goes to the editor instead of running it.

Both gaps call for the same groundwork: the filter has to be on every menu of the tree. I put that in `watchMenus()`, which installs the filter on each menu it finds and then calls itself with that menu's actions. The depth is small and the tree is built before the row, so plain recursion is enough. Left and Right in a nested menu then go through the branch that top-level menus already use.

For the search itself, Qt has a style hint that turns on keyboard search in menus. I decide against it. The style class here belongs to the menu bar, and the drop-downs are separate widgets that would each need a style of their own. The built-in search also leaves me no say over how a leading "&" is treated or whether a match is run. `RowKeys` already owns what keys mean in these menus, so the search belongs there.

`findTyped()` first decides whether a key is a character to search for. It wants exactly one printable character that is not a space, without Ctrl, Alt or Meta. Anything else returns false and reaches the menu as it does now, so Up, Down, Enter and Escape keep their meaning. Space is left out on purpose, because a menu may use it to activate the highlighted entry, and a key should not mean either searching or running depending on how fast it is pressed. A searched character returns true even when nothing matches, so it does not travel on to the menu bar.

Matching needs the caption as the user sees it, whereas `text()` holds it in menu notation. `shownCaption()` turns "&&" back into one "&" and drops a lone "&", which also covers a desktop that adds access keys of its own. `captionBegins()` compares without regard to case, first from the very start of the caption and then from its first letter or digit. An entry shown as "&nbsp;" can thus be found with "&" or with "n", and the user need not remember the punctuation.

Characters typed in quick succession are collected in `m_typed`. The limit between two of them is `QApplication::keyboardInputInterval()`, the desktop's own setting, rather than a number I would have to defend. The collected text also starts afresh when another menu is being searched, or when the highlight is no longer where the search left it. This second condition saves me from listing the keys that should end a search. A press of Down or a move of the mouse changes the highlight and ends it, while a press of Shift on its own does not.

Where the search begins depends on how much has been typed. A first character looks from the entry after the highlighted one, so pressing the same letter again after a pause moves on. Later characters look from the highlighted entry itself, so an entry that still fits keeps the highlight. Both wrap around, and a sole match that is already highlighted stays highlighted. One consequence is that if the first entry is highlighted when the drop-down opens and it matches, one letter goes to the next match. Item views in Qt do the same.

Quick repeats of one letter are ambiguous, since "tt" may be the start of a caption or two steps through the entries with "t". I try the whole text first. When nothing begins with it and it consists of a single repeated character, the search falls back to that one character and steps on. A caption that really begins with the doubled letter is still reachable.

Take a drop-down that holds Table, TR and TD with nothing highlighted. Under the present lines, pressing T and then D is handed to `QMenu` both times, and the filter does nothing with it. Under the new lines T highlights Table. A quick D makes the text "td"; the search starts at Table, passes TR and highlights TD. If the second key is T instead, no caption begins with "tt", so the fallback searches for "t" from the entry after Table and highlights TR.

The way the highlight moves needs care. `setActiveAction()` on a `QMenu` also opens the submenu when the action is a group. The next character would then go to that submenu, and a caption of several letters could not be typed past a group. Up and Down only move the highlight, so `highlight()` gives the menu such key events until the wanted entry is active, and the menu does whatever scrolling it needs. The direction comes from comparing the two positions, so the loop does not depend on wrapping at the ends, and it is bounded by the number of actions.

Those events go straight to the menu's `event()`, the same call the Left and Right branch makes, so they do not pass through the filter again. `m_byKey` is false while they run, so the `hovered` handler can only set `m_leaf` to null, which is right while a drop-down has the keys. Separators and entries that are hidden or disabled are passed over by `nextMatch()`, because the arrow keys could not be relied on to stop there.

For the nested case, suppose Right is pressed on a plain entry two levels down and the next button of the row is "PHP-Tag". Today `m_leaf` ends up null and a following Enter falls through to the editor. With the filter on the nested menu, `m_byKey` is true while the highlight moves, `m_leaf` becomes that button, and Enter triggers it. Left in a nested menu still reaches the same `QMenu` handling, which closes the submenu.

Tests should check that a letter highlights the right entry, that two quick letters narrow the choice, that a repeated letter steps and wraps, and that a character matching nothing leaves the highlight alone. They should also check that reaching a group leaves it closed, that typing inserts no text in the editor, and that a search works inside a nested drop-down. One more case should go from a nested drop-down with Right to a plain button and expect Enter to run it. Sending the keys without delay keeps them within the input interval.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,33 @@
     return text;
 }
 
+// The caption of a menu's entry as the user sees it: "&&" is one "&", and a
+// lone "&" only marks an access key (a desktop may add its own).
+QString shownCaption(const QAction *action)
+{
+    const QString text = action->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Whether an entry's caption begins with what was typed, in either case; the
+// punctuation a caption starts with may be typed or left out.
+bool captionBegins(const QAction *action, const QString &typed)
+{
+    const QString caption = shownCaption(action);
+    if (caption.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    qsizetype start = 0;
+    while (start < caption.size() && !caption.at(start).isLetterOrNumber())
+        ++start;
+    return caption.mid(start).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // The toolbar's row of buttons never enters the keyboard mode of a menu bar
 // (on Alt, or on Escape in a drop-down), which would take the focus from the
 // editor.
@@ -49,16 +77,18 @@
 // and the keys go back to the editor. While that leaf stays highlighted,
 // Enter runs it as a click would, Escape lets it go, and Left or Right move
 // on along the row; any other key lets it go and reaches the editor.
+//
+// A character typed in an open drop-down, nested ones included, highlights
+// the next entry whose caption begins with it. Characters typed in quick
+// succession are looked for together; the same one again steps on to the
+// next match. Nothing is run or opened by typing.
 class RowKeys : public QObject
 {
 public:
     RowKeys(QMenuBar *row, QWidget *editor) : QObject(row), m_row(row)
     {
         editor->installEventFilter(this);
-        for (QAction *action : row->actions()) {
-            if (QMenu *menu = action->menu())
-                menu->installEventFilter(this);
-        }
+        watchMenus(row->actions());
         connect(row, &QMenuBar::hovered, this,
                 [this](QAction *action) { m_leaf = m_byKey && !action->menu() ? action : nullptr; });
     }
@@ -70,7 +100,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (auto *menu = qobject_cast<QMenu *>(watched)) {
             if (key != Qt::Key_Left && key != Qt::Key_Right)
-                return false;
+                return findTyped(menu, static_cast<QKeyEvent *>(event));
             // The drop-down moves the row's highlight itself; this notes
             // that the keyboard did it.
             QScopedValueRollback<bool> byKey(m_byKey, true);
@@ -100,6 +130,70 @@
     }
 
 private:
+    // Filters the keys of the menus of these actions, at every depth.
+    void watchMenus(const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions) {
+            if (QMenu *menu = action->menu()) {
+                menu->installEventFilter(this);
+                watchMenus(menu->actions());
+            }
+        }
+    }
+
+    // Highlights the entry a typed character leads to; returns whether the
+    // key was a character to look for. Space stays the menu's own key.
+    bool findTyped(QMenu *menu, const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause, another menu or a highlight moved by other means starts
+        // the search afresh.
+        if (menu != m_searched || menu->activeAction() != m_found
+            || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_searched = menu;
+        m_sinceTyped.start();
+        m_typed += text;
+        QAction *found = nextMatch(menu, m_typed, m_typed.size() == 1);
+        if (!found && m_typed.count(text, Qt::CaseInsensitive) == m_typed.size())
+            found = nextMatch(menu, text, true);
+        if (found)
+            highlight(menu, found);
+        m_found = menu->activeAction();
+        return true;
+    }
+
+    // The first entry that begins with `typed`, from the highlighted one on
+    // (or from the one after it) and around; null when there is none.
+    static QAction *nextMatch(const QMenu *menu, const QString &typed, bool afterHighlighted)
+    {
+        const QList<QAction *> entries = menu->actions();
+        const qsizetype at = entries.indexOf(menu->activeAction());
+        const qsizetype from = at < 0 ? 0 : at + (afterHighlighted ? 1 : 0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *entry = entries.at((from + i) % entries.size());
+            if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && captionBegins(entry, typed))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Moves the menu's highlight as Up and Down do: setActiveAction() would
+    // open a group, which would then take the next character.
+    static void highlight(QMenu *menu, QAction *target)
+    {
+        const QList<QAction *> entries = menu->actions();
+        const qsizetype to = entries.indexOf(target);
+        for (qsizetype i = 0; i < entries.size() && menu->activeAction() != target; ++i) {
+            const bool down = entries.indexOf(menu->activeAction()) < to;
+            QKeyEvent step(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            static_cast<QObject *>(menu)->event(&step);
+        }
+    }
+
     // Unhighlights the leaf as the row does when the pointer leaves it, which
     // also ends the row's drop-down state.
     void release()
@@ -125,6 +219,12 @@
     QMenuBar *m_row;
     QPointer<QAction> m_leaf;
     bool m_byKey = false;
+    // The search by typing: its menu, the characters so far, when the last
+    // one came and the entry highlighted after it.
+    const QMenu *m_searched = nullptr;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    QPointer<QAction> m_found;
 };
 
 } // namespace
